Starting or stopping from the keyboard gives no glow on the glass start toggle, while a mouse press lights it up. An enabled toggle should also glow briefly from its centre on Space, Return or Enter, so keyboard users see that the key registered.

In keyPressEvent, Space, Return and Enter go straight to press(), and the comment there says that keys skip setPressed and so show no glow. The callback runs, but the glass gives no sign of the key itself. The owner decides when the running state changes, so a keyboard user may get no immediate feedback at all. The glow that configureGlass sets up depends on m_pressValue, m_touch and m_pressed, and a key changes none of these.

A key press has no position, so I set m_touch to faceRect().center(). I don't want to hold the pressed state until the key is released, because that needs a key release handler, which the class probably doesn't declare, and focus could move away in between. Calling setPressed(true) and then setPressed(false) isn't enough by itself either: m_pressValue would still be near 0 when the fade begins. Instead I set m_pressValue to 1.0, mark the toggle pressed and call setPressed(false), which should run the same fade as a mouse release without repeating its duration here. With motion off, that fade probably jumps straight to 0, so no glow shows, which is the right result.

Take an 88-unit face at rest. Today Space leaves m_pressValue at 0, so the glow has nothing to show. With the change, m_pressValue starts at 1.0, the glow centre is (44, 44) within the face, and the radius starts at reach, about 62.2. When m_pressValue has fallen to 0.5, the radius is 2.5 times reach, about 155.6.

A disabled toggle must not glow, so the pulse checks m_enabled. It also checks m_pressed, because clearing a mouse press that is still held would probably cancel its click. The pulse comes before press(), so the callback meets a toggle that is no longer pressed. The comment in configureGlass has to mention the centre as well. A test should send Space to an enabled glass toggle with motion on, then check that the callback runs once, pressed() is false and the glow sits at the centre. It should also check that a disabled toggle shows no glow.

@@ -217,7 +217,8 @@
     const auto sch = scheme();
     const QRectF face = faceRect();
     vantor_ui::LiquidGlassPane::Options o;
-    // The press glow grows from where the face was touched and widens as it fades.
+    // The press glow grows from where the face was touched, or from its centre for a key, and
+    // widens as it fades.
     const double reach = face.height() / std::numbers::sqrt2;
     o.glow.center = m_pressValue > 0 ? m_touch - face.topLeft() : QPointF(face.width() / 2, face.height() / 2);
     // After a full press the radius grows from reach without a step: 2.5 times reach at a press
@@ -339,8 +340,17 @@
 void StartToggle::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Keys skip setPressed and therefore show no glow; press() does the check for a disabled
-        // toggle.
+        // A key touches no point and its release is not followed, so the glow starts full at the
+        // face's centre and fades at once. A mouse press still held keeps its own glow and click.
+        if (m_enabled && !m_pressed) {
+            m_touch = faceRect().center();
+            m_pressValue = 1.0;
+            // setPressed acts only on a change, so the toggle counts as pressed until it is called.
+            m_pressed = true;
+            setPressed(false);
+        }
+        // Last, so the callback meets a toggle that is no longer pressed by the key; press() does
+        // the check for a disabled toggle.
         press();
         return;
     }
